The bitmap, icon and PNG readers that the asset tests rely on do far more work per picture than decoding needs. Checks that pass still pay for their failure message, even when they run once per padding byte or mask byte, and PNG pixels are fetched through a costly per-pixel lookup. Make decoding whole pictures cheaper, so that tests comparing full-size icons and splash pictures are not slowed by their own readers. Decoded images must stay the same, and a bad padding or mask byte must still throw std::runtime_error with today's text.

These readers exist so that tests can compare whole pictures, which means their inner loops run once per pixel or once per byte of the file. The program calls them on the drawn splash picture, on icons and on an enlarged PNG, so the cost of one step is multiplied many times. I want to remove the work in those loops that contributes nothing to the result.

The largest waste is in require. It takes its message as const std::string&, while the padding and mask checks pass string literals. Each such call therefore builds a temporary std::string before condition is even looked at, and destroys it afterwards. The string matters only when the check fails, which on a good file never happens.

The mask loop shows this best, because it calls require once for each byte from maskStart to the end of the file. At one bit per pixel, a 256 by 256 icon has 8192 mask bytes, so a valid icon of that size builds 8192 strings there. The text "the mask makes a pixel transparent" is 34 characters long, which is more than the common standard libraries store inside the string object, so each of those strings is probably a heap allocation as well.

The row padding loop has the same shape on a smaller scale. It runs up to three times per row, and "row padding is not zero" has 23 characters, which also exceeds the usual inline capacity. Changing the parameter to const char* fixes both loops and any other check that passes a literal. std::runtime_error has a constructor taking const char*, so the exception type and its text are unaffected, and nothing else here should need the <string> header.

I could instead leave require alone and write a plain if with a throw inside the two loops. That would repair only those loops and would break the convention that every check goes through require. A std::string_view parameter would also avoid the allocation, but std::runtime_error cannot be constructed from one directly, and with literals as messages it offers nothing over a pointer.

Even with a cheap message, a function call and a branch per byte is a clumsy way to ask whether a run of bytes is zero. I add a small helper, allZero, which applies std::all_of to a pointer range, and the callers make one require call per run. For the icon mask that is one check in place of 8192. For the colour rows it is one check per row, made after that row's pixels are set, which is when the old loop ran too. Which failure surfaces first therefore does not change.

The colour loop recomputes start from at, stride and row, and then derives p from x with another multiplication for every pixel. I replace that with a pointer to the start of the current row and a second pointer that advances by three bytes per pixel. An optimiser may already do part of this, so I count it as a modest gain. It also has a structural benefit: once the pixels are read, p points exactly at the first padding byte, so the padding range needs no separate calculation.

Take a bitmap three pixels wide and two high, with at equal to 14. The stride is 12 and the colour rows begin at offset 54. In the present loop, row 0 gives start 54, the pixel at x = 2 has p = 60, and it is stored at y = 1 from bytes 62, 61 and 60. The padding loop then tests bytes 63, 64 and 65 in three calls.

With the new loop, rowStart begins at offset 54 and y begins at 1. At x = 2 the pointer p is at offset 60, so the same three bytes reach the same pixel. After the loop p is at offset 63, and allZero covers 63 up to but not including 66. Then rowStart moves to 66 and y becomes 0. If byte 64 were 1, both forms would throw "row padding is not zero" on that first file row.

The boundaries need care because raw pointers replace indices. The require just above the loop already establishes that all the rows fit inside b, so no pointer that is read from lies outside the vector, and the final rowStart is at most one past its end. When the width is a multiple of four there is no padding, p equals rowStart + stride, and std::all_of on an empty range returns true. For the mask, maskStart has passed its position check before the range is formed.

The PNG reader has a different cost. It converts the image to RGB888 and then calls rgb.pixel for every pixel, and that function validates the coordinates and dispatches on the image format each time. Reading through constScanLine does the row lookup once and leaves an array access per pixel. I also switch the target to Format_RGB32, whose pixels are QRgb values. Qt probably decodes an opaque 8-bit PNG to that format already, in which case the conversion shares the data where RGB888 forced a full copy. The alpha check still comes first, and qRed, qGreen and qBlue extract the same channels as today.

I keep setPixel for every write. It is range-checked and so has a cost of its own, but Image offers no bulk access to its pixels, and widening that class for the sake of test readers would be the wrong trade. Its checks also protect the readers from a mistake in their own loops. A reader that reports its own indexing errors is worth more here than the last bit of speed.

The existing comparisons, which encode pictures of several widths and read them back, should keep passing and cover the pointer arithmetic well. Beyond those, a test should pin the failure side: set the last padding byte of a row to 1, and separately the last mask byte of an icon, and expect std::runtime_error with the present text each time. The last byte is the right choice, because an end pointer that is one too small would miss exactly that one. I would not assert on timings, which vary too much between machines.

@@ -4,18 +4,21 @@
  * readInfoAndRows for the 40-byte info header and the bottom-up colour rows. readIco also checks
  * the transparency mask that follows those rows. Every check goes through require, which throws
  * std::runtime_error carrying a short name of the check that failed. PNG decoding is left to Qt,
- * and only transparency is refused.
+ * and only transparency is refused. The tests decode whole pictures, so a check that passes
+ * allocates nothing, and padding and mask bytes are checked a run at a time.
  */
 #include "ImageReaders.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
-void require(bool condition, const std::string& what) {
+// The name is a plain literal rather than a std::string: this runs for every check, and building a
+// string each time would cost an allocation even when the check passes.
+void require(bool condition, const char* what) {
     if (!condition) {
         throw std::runtime_error(what);
     }
@@ -26,6 +29,12 @@
 std::uint32_t readLe16(const Bytes& b, std::size_t at) {
     require(at + 2 <= b.size(), "read past the end");
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
+// Whether every byte from first up to, but not including, last is zero. An empty range counts as
+// zero, which is what a row without padding needs.
+bool allZero(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The 40-byte info header and the colour rows after it, bottom-up in
@@ -42,17 +51,19 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     require(at + 40 + stride * static_cast<std::size_t>(height) <= b.size(), "rows past the end");
     Image image(width, height);
-    for (int row = 0; row < height; ++row) {
-        const std::size_t start = at + 40 + stride * static_cast<std::size_t>(row);
+    // The check above covers all the rows, so they can be walked with plain pointers.
+    const std::uint8_t* rowStart = b.data() + at + 40;
+    // File row 0 is the bottom of the picture, so y counts down while the file is read forwards.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* p = rowStart;
         for (int x = 0; x < width; ++x) {
-            const std::size_t p = start + static_cast<std::size_t>(x) * 3;
-            // File row 0 is the bottom of the picture, and each pixel is stored blue, green, red,
-            // so both the row and the channel order are reversed here.
-            image.setPixel(x, height - 1 - row, {b[p + 2], b[p + 1], b[p]});
+            // Each pixel is stored blue, green, red, so the channel order is reversed here.
+            image.setPixel(x, y, {p[2], p[1], p[0]});
+            p += 3;
         }
-        for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad) {
-            require(b[start + pad] == 0, "row padding is not zero");
-        }
+        // p now stands just after the last pixel, and the rest of the stride is padding.
+        require(allZero(p, rowStart + stride), "row padding is not zero");
+        rowStart += stride;
     }
     return image;
 }
@@ -98,9 +109,9 @@
     require(maskStart == 62 + (static_cast<std::size_t>(image.width()) * 3 + 3) / 4 * 4 *
                                   static_cast<std::size_t>(image.height()),
             "mask does not follow the colour rows");
-    for (std::size_t i = maskStart; i < file.size(); ++i) {
-        require(file[i] == 0, "the mask makes a pixel transparent");
-    }
+    // The mask runs to the end of the file, and any set bit would make a pixel transparent.
+    require(allZero(file.data() + maskStart, file.data() + file.size()),
+            "the mask makes a pixel transparent");
     return image;
 }
 
@@ -108,13 +119,17 @@
     const QImage decoded = QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG");
     require(!decoded.isNull(), "not a PNG Qt can read");
     require(!decoded.hasAlphaChannel(), "the PNG has transparency");
-    // Converting to RGB888 gives one layout however Qt decoded the file, and the channels are then
-    // copied out through QRgb.
-    const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
-    Image image(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
+    // Converting to RGB32 gives one QRgb per pixel however Qt decoded the file, and costs no copy
+    // if the file was decoded to that format already. Each row is then read as an array of QRgb,
+    // which avoids the coordinate check and format lookup of QImage::pixel.
+    const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
             image.setPixel(x, y,
                            {static_cast<std::uint8_t>(qRed(c)),
                             static_cast<std::uint8_t>(qGreen(c)),
